In zabumbaHigh, the low head's faint answer is a single mode at a hand-computed ratio of 0.447. It therefore has none of that head's overtones, and it drifts if the high head is retuned. The low head should answer with the same three modes that zabumbaLow sounds, much quieter and shorter, and stay at 85 Hz whatever fundamental zabumbaHigh uses. The strength and ring time of the answer should be easy to adjust. zabumbaHigh may change slightly: two faint overtones appear, and the answer's lowest mode moves from 84.93 Hz to 85 Hz. zabumbaLow must sound as before.

The two zabumba samples depict one instrument, but the code ties them together only through a comment. zabumbaLow sets its fundamental to 85 Hz and gives the low head three modes, at ratios 1.00, 1.72 and 2.36. zabumbaHigh strikes the other head at 190 Hz and represents the low head by one extra row, { 0.447, 0.07, 0.14 }. That row is a lone decaying sine, so the answer lacks the two overtones that the same head has when it is struck directly.

The ratio is also fragile. Rows are ratios to the strike's fundamental, so 0.447 only means the low head while the fundamental is 190 Hz, where it gives 84.93 Hz. If I tuned the high head to 200 Hz, the same row would land at 89.4 Hz, although nobody touched the low head. The comment above the table warns about this, but a warning still leaves the arithmetic to whoever retunes the drum. Likewise, if zabumbaLow were retuned, nothing would carry the new pitch over to zabumbaHigh.

I want the low head described once and used by both samples. Its fundamental becomes zabumbaLowHeadFundamental and its rows come from zabumbaLowHeadModes, with exactly the numbers that zabumbaLow has now. A helper, addAnsweringHead, then appends those rows to another strike. It multiplies each ratio by the head's fundamental divided by the strike's fundamental, which cancels the strike's tuning. At 190 Hz the factor is about 0.4474, and at 200 Hz it is 0.425, so the lowest mode of the answer is 85 Hz in both cases.

The helper takes a gain and a t60, because those are the two things I would adjust by ear. The gain scales the head's own mode gains. The t60 is the ring time of the head's first row, and the other rows shrink in the same proportion. Passing 0.07 and 0.14 keeps the gain and ring time of the present answer for the lowest mode. The second mode comes out at 146.2 Hz with gain 0.014 and about 0.081 s, and the third at 200.6 Hz with gain 0.0084 and about 0.054 s.

The obvious alternative is to render zabumbaLow and mix it in with Stereo::add at a low gain. That would bring along more than the head: zabumbaLow has its own noise layers, its own glide and a drive of 1.6, and all of these belong to a direct blow. The answer here is a sympathetic ring, so only the modes should carry over. Keeping it in the mode table also leaves it under the glide and the 0.0005 s attack of the stick stroke, as the single row is today.

The order of calls matters. The helper reads s.fundamental and appends to s.modes, so it has to run after both are set, since a later assignment to s.modes would discard the answer. It also reads the first row of the head's table, which must therefore not be empty. Both conditions hold in zabumbaHigh, and I state them in the helper's comment rather than adding checks for a file-local function with one caller.

The audible effect on zabumbaHigh should be small. The gains in its table sum to 2.82 today, and the two new modes add 0.0224, which is less than one percent. The answer stays at the end of the table, so if scatterModes draws its random values in row order, the high head's modes probably receive the same scatter as before. I still have to check that. Any comparison against a stored rendering of zabumbaHigh would need refreshing, because the samples are no longer identical.

For zabumbaLow, a test should pin exact equality for the same Context, since its fundamental and rows keep their values. For zabumbaHigh, useful checks are that the frame count is unchanged and that the result stays close to the previous one. The overtones are too faint beside the 190 Hz mode to make a robust spectral check, so I would verify the appended rows by their computed values: ratios of about 0.447, 0.769 and 1.056 at the present tuning.

@@ -6,6 +6,15 @@
 {
 namespace
 {
+    /** Fundamental of the zabumba's low head in Hz. The head sounds in both zabumba samples. */
+    constexpr double zabumbaLowHeadFundamental = 85.0;
+
+    /** Modes of that head when struck: ratio to its own fundamental, gain and ring time. */
+    std::vector<std::array<double, 3>> zabumbaLowHeadModes()
+    {
+        return { { 1.00, 1.00, 0.26 }, { 1.72, 0.20, 0.15 }, { 2.36, 0.12, 0.10 } };
+    }
+
     /** Mode ratios measured on a two-headed bass drum: (0,1) of each head, (1,1) pair, upper modes. */
     std::vector<std::array<double, 3>> bassDrumModes (double t60, double brightness)
     {
@@ -20,6 +29,21 @@
                  { 3.64, 0.09 * brightness, 0.22 * t60 },
                  { 4.50, 0.06 * brightness, 0.16 * t60 },
                  { 5.46, 0.04 * brightness, 0.12 * t60 } };
+    }
+
+    /** Lets a second head answer a strike by appending its modes. The head keeps its own tuning,
+        whatever the strike's fundamental is. `gain` scales the head's mode gains; `t60` is the
+        ring time of its first mode, and the other modes are shortened in proportion.
+        Set the fundamental and modes of the strike first; `headModes` must not be empty. */
+    void addAnsweringHead (Strike& s, double headFundamental,
+                           const std::vector<std::array<double, 3>>& headModes, double gain, double t60)
+    {
+        // The rows of a strike are relative to its own fundamental, so the head's are converted.
+        const auto tuning = headFundamental / s.fundamental;
+        const auto ring = t60 / headModes.front()[2];
+
+        for (const auto& [modeRatio, modeGain, modeT60] : headModes)
+            s.modes.push_back ({ modeRatio * tuning, modeGain * gain, modeT60 * ring });
     }
 
     // Base for both surdos. The t60 argument goes into the mode table and nowhere else.
@@ -100,8 +124,8 @@
 Stereo zabumbaLow (const Context& c)
 {
     Strike s;
-    s.fundamental = 85.0;
-    s.modes = { { 1.00, 1.00, 0.26 }, { 1.72, 0.20, 0.15 }, { 2.36, 0.12, 0.10 } };
+    s.fundamental = zabumbaLowHeadFundamental;
+    s.modes = zabumbaLowHeadModes();
     s.glide = { 1.0, 0.008, 0.10, 0.08 };
     s.attack = 0.003;
     s.drive = 1.6;
@@ -115,11 +139,11 @@
     // The thin stick on the bright bottom head, with the low head answering faintly.
     Strike s;
     s.fundamental = 190.0;
-    // The last row is the low head: 0.447 x 190 Hz is about 85 Hz, the fundamental of zabumbaLow.
-    // Changing this drum's fundamental moves that mode too, unless the ratio is adapted. It is the
-    // quietest mode and the longest ringing.
     s.modes = { { 1.00, 0.70, 0.12 }, { 1.50, 0.50, 0.10 }, { 1.98, 0.45, 0.08 }, { 2.44, 0.35, 0.07 },
-                { 2.90, 0.30, 0.06 }, { 3.50, 0.25, 0.05 }, { 4.20, 0.20, 0.04 }, { 0.447, 0.07, 0.14 } };
+                { 2.90, 0.30, 0.06 }, { 3.50, 0.25, 0.05 }, { 4.20, 0.20, 0.04 } };
+    // The low head stays at the pitch of zabumbaLow even if the fundamental above changes. Its
+    // modes are the quietest here, but the first of them rings longest.
+    addAnsweringHead (s, zabumbaLowHeadFundamental, zabumbaLowHeadModes(), 0.07, 0.14);
     s.glide = { 0.3, 0.005, 0.0, 0.1 };
     s.attack = 0.0005;
     s.noise = { { 1.00, 2000.0, 8000.0, { 0.0, 0.0, 0.02 } } };
